The listing written with `--map` ends up readable and writable by its owner alone, whatever the umask says. A listing that already existed loses the mode it had, and the owner too when mkyfs runs as root. The image itself gets this right when it is replaced. The listing should follow the same rules: a new one gets the usual mode under the umask, and an existing one keeps its mode, and its owner under root. If the mode cannot be set, report that the listing cannot be written. The image's behaviour and messages stay as they are.

`commit_file` closes the temporary file and renames it over `path`, and it does nothing else to the file. A rename carries the inode along with its mode and owner, so the listing keeps whatever the temporary file was created with. The comment in `replace_image` names the relevant fact: `mkostemp` creates files for the owner alone, which means mode 0600. `replace_image` corrects this for the image before its rename, but `commit_file` has no such step.

With a umask of 022 and no listing at the path yet, the present lines leave a file with mode 0600. An ordinary tool would leave 0644, and a colleague or a build step under another account cannot read what mkyfs wrote. Replacing a listing is worse, because a file that the user had set to 0664 silently becomes 0600. When root runs the tool over a listing owned by user 1000, the file also becomes root's. The main program calls `commit_file` whenever a map path was given, so this is the normal path for that option and not a rare one.

The right rules already exist in `replace_image`. If the final name exists, take its mode with `& 07777`, and as root take its owner too; if it does not, use `0644 & ~mask`. I don't want a second copy of them in `commit_file`, because the two would drift apart. That includes the detail that the owner is changed before the mode, so that set-ID bits survive. So I move the rules into a static helper, `set_final_mode`, which takes the temporary file and its final path, and both functions call it. Creating the temporary file with a wider mode instead would not preserve an existing file's mode, and it would also expose an unfinished volume while it is being built.

The helper works on the temporary file's path, with `chown` and `chmod`, where `replace_image` now uses `fchown` and `fchmod` on the descriptor. `commit_file` can be handed a file whose descriptor is already closed, since `Close` is a public step that a caller may take earlier, and a descriptor-based helper would then fail with a bad descriptor. The name belongs to the file until the rename, so going by path reaches the same inode. For the image, the helper still runs before `fsync`, so the order that protects the data against a crash is unchanged.

With the new lines, a fresh listing under a umask of 022 gets 0644, and under 027 it gets 0640. An existing listing with mode 0664 keeps 0664, and one owned by user 1000 still belongs to that user after root replaces it. A failed `chown` remains tolerated, as it is for the image; the result is then simply owned by root. One consequence is worth knowing: a listing left at 0600 by an earlier run keeps 0600, because the tool cannot tell that mode from a deliberate choice. Deleting the file once, or changing its mode, settles it.

Failures need a little care. `chmod` is the last call in the helper and the only one whose result it returns, so `errno` still holds the reason when it answers false. In `commit_file` I join the helper with the rename in one condition, so both produce the existing "cannot write" message. The temporary file is not kept in that case, and its destructor removes it. In `replace_image` the helper takes the place of the `fchmod` test, so the message that the image is unchanged still covers it and is still true.

If the map path is a symbolic link, `stat` follows it, so the new listing takes the mode of the linked file, while the rename still replaces the link itself. That replacement is how `commit_file` behaves now, and I leave it alone because it is a separate question from the mode.

A test should fix the umask, write a listing to a new path and check for 0644 under 022 and 0640 under 027. It should then set an existing listing to 0664, run again and expect 0664. The same checks on a replaced image guard the shared rules. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -579,34 +579,42 @@
 	}
 }
 
-// Gives the volume its final mode, flushes it and renames it over the image. Until the rename the
-// old image is untouched, which is what the error messages promise.
-static bool replace_image(TemporaryFile& volume, const Target& target)
-{
-	const char* path = target.image.c_str();
+// Prepares a temporary file for the rename to path, which carries its mode and owner along. It
+// goes by the file's name rather than its descriptor, so the file may be closed already. When the
+// answer is false, errno holds the reason.
+static bool set_final_mode(const TemporaryFile& file, const std::string& path)
+{
 	struct stat status;
 	mode_t mode;
-	if (stat(target.file.c_str(), &status) == 0) {
-		// the replacement keeps what the user set up for the old image
+	if (stat(path.c_str(), &status) == 0) {
+		// the replacement keeps what the user set up for the old file
 		mode = status.st_mode & 07777;
 		// The owner is changed before the mode is set, since changing the owner can clear the
 		// set-user-ID and set-group-ID bits.
 		if (geteuid() == 0
-			&& fchown(volume.File(), status.st_uid, status.st_gid) != 0) {
-			// an image owned by root then, which is what root asked for
+			&& chown(file.Path().c_str(), status.st_uid, status.st_gid) != 0) {
+			// a file owned by root then, which is what root asked for
 		}
 	} else {
 		// The mask can only be read by setting it, so it is put back at once. mkostemp creates
-		// files for the owner alone; a new image should get the usual mode, for example 0640 with
+		// files for the owner alone; a new file should get the usual mode, for example 0640 with
 		// a mask of 027.
 		mode_t mask = umask(0);
 		umask(mask);
 		mode = 0644 & ~mask;
 	}
+	return chmod(file.Path().c_str(), mode) == 0;
+}
+
+// Gives the volume its final mode, flushes it and renames it over the image. Until the rename the
+// old image is untouched, which is what the error messages promise.
+static bool replace_image(TemporaryFile& volume, const Target& target)
+{
+	const char* path = target.image.c_str();
 	std::string error;
 	// The data must reach the disk before the name does, or a crash after the rename could leave
 	// an incomplete image under the old name.
-	if (fchmod(volume.File(), mode) != 0 || fsync(volume.File()) != 0) {
+	if (!set_final_mode(volume, target.file) || fsync(volume.File()) != 0) {
 		return fail("writing %s failed: %s; the image is unchanged", path,
 			strerror(errno));
 	}
@@ -765,15 +773,18 @@
 	return write_in_place(volume, volumeBytes, target);
 }
 
-// Puts a finished temporary file under its final name. The rename requires both to be on the same
-// file system; on failure the file stays registered, and its destructor removes it.
+// Puts a finished temporary file under its final name, with the mode of the file it replaces or
+// the usual one for a new file. The rename requires both to be on the same file system; on failure
+// the file stays registered, and its destructor removes it.
 bool commit_file(TemporaryFile& file, const std::string& path)
 {
 	std::string error;
 	if (!file.Close(&error))
 		return fail("writing %s failed: %s", path.c_str(), error.c_str());
-	if (rename(file.Path().c_str(), path.c_str()) != 0)
+	if (!set_final_mode(file, path)
+		|| rename(file.Path().c_str(), path.c_str()) != 0) {
 		return fail("cannot write %s: %s", path.c_str(), strerror(errno));
+	}
 	file.Keep();
 	return true;
 }
